The benchmark trusts a copy as soon as the tool reports success. If the timed copy or dd leaves a short or damaged target, its duration still goes into the rates and ratios, and a copy that moved less data looks faster. I want an optional check, switched on by setting KORVALEN_BENCH_CHECK in the environment. With it on, a copy that writes a target must leave the source's bytes there; otherwise the rounds end with a failure text saying which tool went wrong and how. Unset, empty or "0" must leave runs as they are, and the check must stay outside the timings.

Both round helpers decide success from what the tool says about itself. `copier_round` looks at `leg.status.ok()` and then records `duration_ns`, while `dd_round` looks at `t.wall_s` and then records the two times. Neither looks at the target. A benchmark that divides a size by a duration depends on the whole size having been moved, so a truncated copy is the worst kind of error here: it produces a better figure instead of a failure.

Take a source of 90000 bytes and a copier that returns an ok status after 500,000,000 ns but leaves 60000 bytes in the target. Today `copier_round` pushes 0.5 into `copier_s` and returns an empty string, so the round counts as good. With the check on, the same round returns "timed copy left 60000 bytes for a source of 90000" and pushes nothing. If dd did the same, the text would begin with "dd left" instead.

The switch has to be something a user can set without a new argument to `run_rounds`, because the declaration in the header stays as it is and `bench_main.cpp` calls it with three arguments. An environment variable does this, and the program already takes its drive settings from one, `KORVALEN_DRIVES`. I read the variable once at the start of `run_rounds` and pass the result down as a `bool`, so one set of rounds cannot be partly checked. Unset, empty and "0" all mean off, since people commonly write "0" to disable a switch.

I considered making the check unconditional and decided against it. It reads both files whole after each copy, which costs a lot of extra time with large files on a slow share. A `Copier` can also be scripted by tests, and such a copier may report success without creating any file. An unconditional check would then turn a sound use of the interface into a failure. Off by default keeps the results of present callers.

A cheaper alternative is to compare the target's size with the `size` member of `Route`. That member defaults to 0, so it would need a rule for callers that leave it unset, and a size alone says nothing about damaged content. I therefore take both sizes from the files themselves and then compare the contents with `share::same_bytes`, which comes with the yardstick header this code already includes. The size comparison still comes first, because it is quick and its numbers explain a short copy better than a plain mismatch does.

Where the bytes are read from matters as well. Straight after a copy, the target's pages are probably still in the page cache, so a comparison could succeed against memory without asking the share. I call `share::drop_cache` on the target before `same_bytes`, so that the comparison reads what the storage or server holds. The source needs no such treatment, because it is only the reference.

The check must not disturb the measurements. The duration of the timed copy is already in `leg` when the check starts, and dd's times are already in `t`, so the comparison cannot enter either figure. It does bring the source back into the cache, but `dd_round` drops the source before each dd run, and the timed copier is documented to drop it before its first clock reading. The extra reads may still affect a server's own caches, so I would use a checked run to establish trust and an unchecked run for figures to publish.

The duration is pushed only after the check has passed. The header comment says that the vectors are matched by index, and a bad round ends the loop through the existing `out.failure.empty()` condition, so no later sample can slip into the wrong position. If dd goes first in a round and passes, and the timed copy then fails its check, the dd vectors are one entry longer than `copier_s`. A copier that reports an error in that position already produces the same state today.

The warm-up copies go through the same helpers, so they are checked too. This is useful: a route that damages data stops before any round is recorded. For a route to `/dev/null` there is no target to compare, and `target_fault` returns an empty text at once. The target is unlinked at the end of `run_rounds` even after a failure, so the user cannot inspect it afterwards. That is why the text carries the sizes, or the path when a file has no readable size.

One limit follows from rewriting a target in place. When `new_file` is false, a tool that writes nothing but reports success leaves the other tool's correct copy there, and a comparison of contents accepts it. Removing the target first would change what such a route measures, so I leave that behaviour alone. With `new_file` set, the target is unlinked before the copy, and a tool that writes nothing is caught because the file has no size.

A test can script a `Copier` that writes a truncated file and returns an ok status. With the variable set to "1", it should pin down the failure text with both sizes and an empty `copier_s`. With the variable unset or "0", the same copier should give an empty `failure` and one duration per round. A third case should use a target of equal size with one changed byte, because only the content comparison can find that. A route to `/dev/null` with the variable set should still succeed.

@@ -2,13 +2,18 @@
  * Times one copy route with the timed copier and with dd in paired rounds, then reduces the pairs
  * to rates and ratios. run_rounds appends one duration per tool and round, and paired_figures
  * matches them by index, so the vectors must keep the same order. The first failure text ends the
- * rounds and travels in the failure member of Rounds.
+ * rounds and travels in the failure member of Rounds. With KORVALEN_BENCH_CHECK set in the
+ * environment, a copy whose target does not hold the source's bytes is such a failure too.
  */
 #include "bench/copy_rounds.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/share/yardstick.h"
 
@@ -25,41 +30,84 @@
   return writes(r) && r.new_file;
 }
 
-std::string copier_round(app::Copier& copier, const Route& r, Rounds& out) {
+// A file's size in bytes, or -1 when it has none to give.
+long long bytes_in(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? -1 : static_cast<long long>(size);
+}
+
+// What is wrong with the target a tool has just written; empty when it holds the source's bytes
+// or when the route writes none.
+std::string target_fault(const Route& r, const std::string& tool) {
+  if (!writes(r)) return {};
+  const long long want = bytes_in(r.from_host);
+  const long long got = bytes_in(r.to_host);
+  if (want < 0) return tool + " not checked: no size for " + r.from_host;
+  if (got < 0) return tool + " left no readable file at " + r.to_host;
+  if (got != want) {
+    return tool + " left " + std::to_string(got) + " bytes for a source of " +
+           std::to_string(want);
+  }
+  // The pages just written would answer for the storage or server, so they go first.
+  share::drop_cache(r.to_host);
+  if (!share::same_bytes(r.from_host, r.to_host)) return tool + " left bytes unlike the source's";
+  return {};
+}
+
+// The check follows the timing, and a copy that fails it leaves no duration behind.
+std::string copier_round(app::Copier& copier, const Route& r, bool check, Rounds& out) {
   if (fresh_target(r)) unlink(r.to_host.c_str());
   const app::Leg leg = copier.copy(r.from_dos, r.to_dos);
   if (!leg.status.ok()) return "timed copy failed: " + leg.status.text;
+  if (check) {
+    const std::string fault = target_fault(r, "timed copy");
+    if (!fault.empty()) return fault;
+  }
   out.copier_s.push_back(static_cast<double>(leg.duration_ns) / 1e9);
   return {};
 }
 
-std::string dd_round(const Route& r, Rounds& out) {
+std::string dd_round(const Route& r, bool check, Rounds& out) {
   if (fresh_target(r)) unlink(r.to_host.c_str());
   share::drop_cache(r.from_host);
   const share::DdTime t = share::dd_time(r.from_host, r.to_host);
   if (t.wall_s <= 0) return "dd failed";
+  if (check) {
+    const std::string fault = target_fault(r, "dd");
+    if (!fault.empty()) return fault;
+  }
   out.dd_s.push_back(t.wall_s);
   out.dd_own_s.push_back(t.own_s);
   return {};
 }
 
+// Off when unset, empty or "0": the check reads both files whole after every copy.
+bool check_wanted() {
+  const char* const value = std::getenv("KORVALEN_BENCH_CHECK");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 Rounds run_rounds(app::Copier& copier, const Route& route, int n) {
+  const bool check = check_wanted();
   // One round of each unrecorded first: it bears the write-back of the freshly written
   // source and the first lookups on the share, which no later round sees.
   Rounds warm_up, out;
-  out.failure = copier_round(copier, route, warm_up);
-  if (out.failure.empty()) out.failure = dd_round(route, warm_up);
+  out.failure = copier_round(copier, route, check, warm_up);
+  if (out.failure.empty()) out.failure = dd_round(route, check, warm_up);
   // The two tools take turns at going first, so neither always gets the file system as the other
   // left it.
   for (int i = 0; i < n && out.failure.empty(); ++i) {
     if (i % 2 == 0) {
-      out.failure = copier_round(copier, route, out);
-      if (out.failure.empty()) out.failure = dd_round(route, out);
+      out.failure = copier_round(copier, route, check, out);
+      if (out.failure.empty()) out.failure = dd_round(route, check, out);
     } else {
-      out.failure = dd_round(route, out);
-      if (out.failure.empty()) out.failure = copier_round(copier, route, out);
+      out.failure = dd_round(route, check, out);
+      if (out.failure.empty()) out.failure = copier_round(copier, route, check, out);
     }
   }
   if (writes(route)) unlink(route.to_host.c_str());
